The Kiosk module tests leave parts of the locking library's life unchecked. The copy written into the workspace is compared with the resource by size alone, so damaged contents of the right length would pass. Also untested are a second registration over a library that is already loaded, a DLL that loads but lacks the locking exports, and a library that is destroyed without an explicit release. Please cover these four cases. A mistake in any of them could leave a kiosk machine with blocked keys or with a lock that does not work.

The test that looks at the written library reads the file's attributes and expects `data.nFileSizeLow` to equal `SizeofResource(nullptr, resource)`. Its own comment admits that it compares sizes and not contents. That is a weak statement about a DLL: a copy made from the wrong offset, or with a block written twice over another, can have exactly the right length. Some of that damage makes loading fail, but a changed byte in a part that the loader does not validate goes unnoticed.

Take a resource of 20480 bytes and a file of 20480 bytes in which one byte differs. Under the present lines both sides of the expectation are 20480 and the check passes. With the contents compared as well, the two strings differ in that byte, the comparison gives false, and the test fails. I keep the size check, because a wrong length is reported there as two plain numbers, which is the most readable form of that failure.

For the comparison I take the resource bytes with `LoadResource` and `LockResource` and read the file with `readText`, which returns the raw bytes in a `std::string`. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `EXPECT_EQ` would print both binaries in full when they differ. The file is loaded as a DLL at that moment, but Windows still lets a loaded image be opened for reading, so the order of the steps in the test can stay.

The second gap concerns `registerMethods()`. The module's contract says that the library is written and loaded once and that a loaded library is kept. I pin this down with a second `KioskModule` over the same `library_` and `workspace_`. Calling `registerMethods()` again on `module_` would be shorter, but `addMethod` keeps the first method of a name, so the method table would look right whatever the second call did. A fresh module has to fill its own table, and 24 methods there show that it really registered.

Comparing `library_.module()` before and after is not sufficient by itself, because a library that is freed and loaded again from the same path can land at the same address. I therefore look at two more things: the workspace still has one file on its list, and the record holds no `wlRestoreAll` from the second registration. If the library were released and loaded again, the key that the first module blocked would be let go without anyone asking, and the count of `wlRestoreAll` would be 1 where the test expects 0.

I deliberately do not expect the record to be empty after the second registration. Whether registration itself calls into the library is not something this test has to decide, so it counts only the call that matters. That count uses `std::count`, which is the reason for including `<algorithm>`. After that, one call through each module shows that both reach the same library: `enableAltTab` through the second records `wlDisableKey 0x0 9 1 0`, and `disableAltTab` through the first records `wlDisableKey 0x0 9 1 1`.

The third gap is a library that loads but is not the locking library. `LockingLibrary::load` is documented to return false at the first export it lacks, while the module stays loaded until `release()`. `kernel32.dll` is a convenient subject, since it is present in every process and has none of the locking exports. The test expects false from `load`, a non-null `module()` and false from `complete()`. Then it releases the library and expects `module()` to be null. The call to `release()` is a check in its own right: `wlRestoreAll` was never found, so calling it regardless would go through a null pointer.

The fourth gap is the destructor. `~LockingLibrary()` calls `release()`, and this is what protects the user when nothing releases the library explicitly. I use a library local to a block, with a module declared after it so that the module is destroyed first. The module blocks the Windows key, `newCalls()` moves past what has been recorded so far, and the block ends. The only new line must then be `wlRestoreAll`. If the destructor merely freed the DLL, the portion would be empty and the test would fail.

These cases also affect the comment above the fixture. It says that one test has to see registration refused and that the others begin with `registerModule()`. That stops being true, because the test with `kernel32.dll` and the one with the local library do not call it. I reword the sentence so that it gives the actual reasons why `SetUp` registers nothing.

What remains is cleaning up. The local library is unloaded before the workspace is cleaned, so its file can be deleted. The incomplete library is released inside its own test, and a further release is documented as harmless when nothing is loaded. No production code has to change for any of this, since the new expectations follow from the documented behaviour of `LockingLibrary` and `KioskModule`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 
 
 // Gives each test its own record file, workspace, library and module. Nothing is registered in
-// SetUp, because one test has to see registration refused first; the others begin with
-// registerModule(). newCalls() then reads the record in portions, so a test compares just the
+// SetUp, because some tests see registration refused or bring a library of their own; the others
+// begin with registerModule(). newCalls() reads the record in portions, so a test compares just the
 // calls made since its previous look.
 class KioskModuleTest : public ::testing::Test {
 protected:
@@ -218,9 +219,13 @@
     ASSERT_NE(resource, nullptr);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-    // Compares sizes, not contents; the low half of the file size is enough for anything under 4
-    // GB.
+    // The low half of the file size is enough for anything under 4 GB.
     EXPECT_EQ(data.nFileSizeLow, SizeofResource(nullptr, resource));
+    const void* bytes = LockResource(LoadResource(nullptr, resource));
+    ASSERT_NE(bytes, nullptr);
+    const std::string carried(static_cast<const char*>(bytes), SizeofResource(nullptr, resource));
+    // Not EXPECT_EQ, which would print both libraries in full when they differ.
+    EXPECT_TRUE(readText(path) == carried) << "the written library differs from the resource";
     ASSERT_NE(library_.module(), nullptr);
     wchar_t loaded[MAX_PATH] = {};
     GetModuleFileNameW(library_.module(), loaded, MAX_PATH);
@@ -228,6 +233,29 @@
     // elsewhere. Case is ignored, as Windows paths may differ in it.
     EXPECT_EQ(_wcsicmp(loaded, path.c_str()), 0);
     EXPECT_TRUE(library_.complete());
+}
+
+TEST_F(KioskModuleTest, ALaterRegistrationKeepsTheLoadedLibrary) {
+    ASSERT_TRUE(registerModule());
+    const HMODULE loaded = library_.module();
+    call(L"disableAltTab");
+    newCalls();
+
+    // A module of its own, whose empty method table shows that the registration really ran.
+    modules::KioskModule second(library_, workspace_, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(second.registerMethods());
+    EXPECT_EQ(second.methods.size(), 24u);
+    // A library loaded again could land at the same address, so the handle alone proves little.
+    EXPECT_EQ(library_.module(), loaded);
+    EXPECT_EQ(workspace_.files().size(), 1u) << "not written again";
+    const std::vector<std::string> calls = newCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "wlRestoreAll"), 0) << "the blocked key stays blocked";
+
+    // Both modules reach the one library.
+    invoke(second, form_, L"enableAltTab", {});
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"wlDisableKey 0x0 9 1 0"}));
+    call(L"disableAltTab");
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"wlDisableKey 0x0 9 1 1"}));
 }
 
 TEST_F(KioskModuleTest, WithoutItsLibraryTheModuleIsRefused) {
@@ -259,6 +287,31 @@
     EXPECT_EQ(workspace_.files().size(), 1u) << "written, and cleaned with the workspace";
 }
 
+TEST_F(KioskModuleTest, ALibraryWithoutTheExportsIsIncompleteUntilReleased) {
+    // kernel32.dll loads in every process and has none of the locking exports.
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), path, MAX_PATH), 0u);
+    EXPECT_FALSE(library_.load(path));
+    EXPECT_NE(library_.module(), nullptr) << "loaded, and held until the release";
+    EXPECT_FALSE(library_.complete());
+    // wlRestoreAll was never found, so a release that called it would crash here.
+    library_.release();
+    EXPECT_EQ(library_.module(), nullptr);
+}
+
+TEST_F(KioskModuleTest, ALibraryThatIsDestroyedRestoresEverything) {
+    ASSERT_TRUE(workspace_.create());
+    {
+        // The module refers to the library, so it is declared after it and destroyed first.
+        modules::LockingLibrary scoped;
+        modules::KioskModule kiosk(scoped, workspace_, GetModuleHandleW(nullptr));
+        ASSERT_TRUE(kiosk.registerMethods());
+        invoke(kiosk, form_, L"disableWinKey", {});
+        newCalls();
+    }
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"wlRestoreAll"})) << "without an explicit release";
+}
+
 TEST_F(KioskModuleTest, ReleasingRestoresEverythingAndLeavesTheMethodsInert) {
     ASSERT_TRUE(registerModule());
     call(L"disableAltTab");
